PrintRawDocument can count a raw document as sent although the print system never answered Send-Document, because it judges the end of the document only by the last recorded IPP status. A lost document could then be reported as complete. A send should succeed only when an answer arrived and accepts it. Otherwise it should fail, cancel the job, and avoid logging a success text as the reason.

After the bytes are written, PrintRawDocument calls cupsFinishDocument and compares the returned status with IPP_STATUS_OK_EVENTS_COMPLETE. That return value is libcups' last recorded error for the thread, not proof that a response came back. If the connection breaks while the request is being completed, libcups can give up without a response and probably without recording anything new. The status is then still the one an earlier request left, most likely the success of creating the job. The comparison passes, and ok stays true for a document that nobody confirmed.

Take a 500-byte document where cupsWriteRequestData returns HTTP_STATUS_CONTINUE, no answer arrives and the last recorded status is still successful-ok, which is 0. Under the present lines finished is 0, so ok is true and the failure branch is skipped. ReportRawDocument would then tell the user "Complete!". With the new check the missing response makes ok false, so result.error is set from CupsFailureCode and the job is cancelled. If the print system does answer, but with client-error-document-format-not-supported, the send fails before and after the change, with the same recorded status behind the error.

cupsFinishDocument throws the response away, so no further test of its return value can separate a fresh success from a stale one. I therefore read the response myself with cupsGetResponse, hold it in IppResponse so that it is freed, and require both a response and a success status. The resource has to be the queue's own path under /printers/, because that is the one the document was started on. The answer is still read after a failed write, since it may explain the failure, and the value of sent still decides as well.

Two things in the failure branch follow from this. The debug line prints cupsLastErrorString, which in the new case could say that the send failed with a success text. I print that string only when the last status really is a failure, and otherwise say that no reason was given. CupsFailureCode needs no such care, because it never returns a success code. The cancel now also covers a job whose bytes may all have arrived but whose answer was lost. Cancelling is right there too: the user is told that the send failed and will probably send again, and the document should not come out twice. The comment above the cancel has to say so.

A test needs a scheduler stand-in that accepts the job and then drops the connection before it answers Send-Document. It should pin down that the error is not 0, that no bytes count as written, and that a cancel is attempted. Whether libcups leaves the old status in place depends on the moment at which the connection breaks, so the test should assert the outcome and not a particular code. A normal successful answer should still report the full length, and a refusal should still carry the refusal's own status.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kDocumentName[] = "My Document";
+
+// Ends the document begun on the queue and reads the answer; true when the print system took
+// it. cupsFinishDocument would return the last status only, and when no answer came that can
+// still be the success of an earlier request.
+bool FinishRawDocument(http_t* http, const std::string& name) {
+    // The resource cupsStartDocument posts to.
+    const std::string resource = "/printers/" + name;
+    IppResponse answer(cupsGetResponse(http, resource.c_str()));
+    return answer.get() != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 }  // namespace
 
@@ -92,13 +102,17 @@
     if (ok) {
         sent = cupsWriteRequestData(cups.get(), reinterpret_cast<const char*>(bytes), length);
         // The answer is read even after a failed write: it says why.
-        const ipp_status_t finished = cupsFinishDocument(cups.get(), name.c_str());
-        ok = sent == HTTP_STATUS_CONTINUE && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        const bool accepted = FinishRawDocument(cups.get(), name);
+        ok = sent == HTTP_STATUS_CONTINUE && accepted;
     }
     if (!ok) {
-        DebugLog("Send-Document failed: %s", cupsLastErrorString());
+        // Without an answer the last status may be an earlier request's success.
+        const bool reasonKnown = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+        DebugLog("Send-Document failed: %s",
+                 reasonKnown ? cupsLastErrorString() : "no reason given");
         result.error = CupsFailureCode();
-        // A job with part of the bytes must not print.
+        // A job with part of the bytes must not print, nor one reported as failed because its
+        // answer was lost: the user may send it again.
         cupsCancelJob2(cups.get(), name.c_str(), job, 0);
         return result;
     }
